The type-ahead benchmarks are meant to run on 2,000 herbs with five names each, but their lists do not look like that. The two index benchmarks pass the names themselves as the item keys, so the index is built over the wrong keys. The keystroke benchmark gives each run of five neighbouring names in sorted order to one herb, although a herb's names normally lie apart in the alphabet. All three benchmarks should use the same realistic list, with names in Czech order and each name carrying its own herb's key, identical on every run, so that the figures describe the program's real list.

The comment above `herbNames()` promises 2,000 herbs with five names each, in the order the list shows them. The function returns only the names, though, and it sorts them before anyone has said which herb a name belongs to. Once the sort has run, that link is lost, and each benchmark has to invent keys on its own. They do so in two different ways, and neither gives the list that the comment describes.

`BM_IndexLookup` and `BM_IndexBuild` both call `search.setList(names, names)`. The second parameter of `setList` is the list's keys, which in this program have the form "K" followed by the herb's id, and `HerbNameSearch` keeps a hash from key to row. With names passed as keys, that hash gets one entry per distinct name. A real list of this shape would give it 2,000 distinct keys, each occurring five times. Building the index is exactly what `BM_IndexBuild` times, so its figure includes hashing the wrong strings and filling a table of the wrong size.

`BM_Keystroke` does use the right key format, but it computes the key as `i / 5 + 1` from the position in the sorted list. Rows 0 to 4 all become K1, rows 5 to 9 become K2, and so on. Each herb then owns five neighbours in the alphabet, which a real list with several names per herb hardly ever shows. The keystroke benchmark therefore runs on a different list from the two index benchmarks, even though all three start from the same names.

The cause is the same in all three places, so I want to fix it where the data is made. The generator should decide the herb while it creates a name, keep name and key together through the sort, and return both as parallel lists. Changing only the `setList` calls to compute `i / 5 + 1` as well would make the keys agree with each other, but it would keep the unrealistic grouping and repeat the formula in a second and third place.

I replace `herbNames()` with `herbList()`, which returns a small `HerbList` holding `names` and `keys`. Internally it fills a vector of rows with an outer loop over herbs 1 to 2000 and an inner loop over five names. The generator keeps its seed of 7, and the syllable draws happen in the same sequence as today, because building a key draws no random numbers. The 10,000 generated names are therefore the same ones as before. Only their keys are new.

The sort needs more care than it did. Names have two to six syllables drawn from a table of 20, so there are only 400 two-syllable combinations, while probably about 2,000 of the names have that length. Duplicates are practically certain. While only strings were sorted, swapping two identical names made no difference, but now they may carry different keys, and `std::sort` leaves the order of equal elements open. I use `std::stable_sort`, so equal names stay in the order they were generated, with the lower herb number first. That keeps the list identical on every run and with any standard library, which is the reason the seed is fixed in the first place.

As an example, take the first and the sixth generated name. Under the present code, if the first one sorts to row 4321, it gets K865 in the keystroke benchmark, since 4321 / 5 + 1 is 865, and its own text as key in the index benchmarks. Under the new code it carries K1 in all three, wherever it sorts. The sixth name carries K2 in the same way, because the first five belong to herb 1.

One consequence is worth stating. Figures for `BM_IndexBuild` from before and after this change should not be compared, because the hash work differs. `BM_IndexLookup` times only `findInList`, which probably does not touch the key hash, so I expect its figure to move little. `BM_Keystroke` may shift slightly if selecting a row looks anything up by key, and that still has to be checked in the window's code.

There is no natural unit test for a benchmark's input, and adding checks inside the timed loops would distort them. If someone does want to pin it down, the properties to assert on `herbList()` are that both lists have 10,000 entries, that there are exactly 2,000 distinct keys with five occurrences each, that the names are in collation order, and that two calls return equal lists. Running the three benchmarks once is enough to show that they still build and complete.

@@ -16,29 +16,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// 2,000 herbs with five names each, in Czech order as the list shows them.
-QStringList herbNames() {
+// The list's names and the key of the herb each one belongs to, row by row.
+struct HerbList {
+    QStringList names;
+    QStringList keys;
+};
+
+// 2,000 herbs with five names each, in Czech order as the list shows them. A herb's names are
+// spread over the list, so its key comes back in rows far apart.
+HerbList herbList() {
+    struct Row {
+        QString name;
+        QString key;
+    };
     static const QStringList syllables{"he", "řm",  "án", "ek", "ch", "me", "lo", "há", "ta", "če",
                                        "ka", "šal", "vě", "ži", "vo", "to", "pr", "av", "ý ", "ní"};
     // A fixed seed gives the same names on every run, so results can be compared.
     QRandomGenerator rng(7);
-    QStringList names;
-    // 10,000 names, read as five names for each of 2,000 herbs.
-    for (int i = 0; i < 10000; ++i) {
-        QString name;
-        // bounded(2, 7) excludes its upper bound, so each name has 2 to 6 syllables.
-        for (int s = rng.bounded(2, 7); s > 0; --s)
-            name += syllables.at(rng.bounded(static_cast<int>(syllables.size())));
-        name[0] = name[0].toUpper();
-        names << name;
+    std::vector<Row> rows;
+    // The key is given before the sort, while it is known which herb a name belongs to.
+    for (int herb = 1; herb <= 2000; ++herb) {
+        const QString key = QStringLiteral("K%1").arg(herb);
+        for (int n = 0; n < 5; ++n) {
+            QString name;
+            // bounded(2, 7) excludes its upper bound, so each name has 2 to 6 syllables.
+            for (int s = rng.bounded(2, 7); s > 0; --s)
+                name += syllables.at(rng.bounded(static_cast<int>(syllables.size())));
+            name[0] = name[0].toUpper();
+            rows.push_back({name, key});
+        }
     }
     const lumo::db::CzechCollation collation;
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return collation.compare(a, b) < 0; });
-    return names;
+    // Stable, because herbs can share a name: their keys must keep one order on every run.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return collation.compare(a.name, b.name) < 0; });
+    HerbList list;
+    for (const Row& row : rows) {
+        list.names << row.name;
+        list.keys << row.key;
+    }
+    return list;
 }
 
 // Prefixes of different lengths, including Czech letters. No syllable contains x, so "x" is a
@@ -47,8 +68,8 @@
 
 void BM_IndexLookup(benchmark::State& state) {
     lumo::HerbNameSearch search;
-    const QStringList names = herbNames();
-    search.setList(names, names);
+    const HerbList list = herbList();
+    search.setList(list.names, list.keys);
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.findInList(kTyped[i++ % kTyped.size()]));
@@ -56,10 +77,10 @@
 BENCHMARK(BM_IndexLookup);
 
 void BM_IndexBuild(benchmark::State& state) {
-    const QStringList names = herbNames();
+    const HerbList list = herbList();
     for (auto _ : state) {
         lumo::HerbNameSearch search;
-        search.setList(names, names);
+        search.setList(list.names, list.keys);
         benchmark::DoNotOptimize(search.listValid());
     }
 }
@@ -68,9 +89,9 @@
 // The whole keystroke: the search box's change, the selection and the scroll in the list.
 void BM_Keystroke(benchmark::State& state) {
     lumo::FrmMain form;
-    const QStringList names = herbNames();
-    for (int i = 0; i < names.size(); ++i)
-        form.addListItem(QStringLiteral("K%1").arg(i / 5 + 1), names[i]);
+    const HerbList list = herbList();
+    for (int i = 0; i < list.names.size(); ++i)
+        form.addListItem(list.keys[i], list.names[i]);
     form.resize(1000, 700);
     form.show();
     form.TxtByl->setText(QStringLiteral("a")); // the index is built on the first keystroke
